The raster tool's help offers --ph, --pages, --no-write and --json, but no test runs the tool with a working value of any of them. A tool that parsed one of these options and then ignored it would still pass. Please add tests showing that a given printable height changes the fitted page, that a page range limits both the page images and the stream, that --no-write leaves no pages or stream behind, and that --json produces a file. Also cover an unknown --route value, and the absence of PNG files when --png is not given.

These tests run the real tool and compare its files with what the pipeline functions return in the same process. That comparison is made for the plain POS run and for the GDI run without a printable height. The options that change what is rendered or written have no such run, so the tests would miss an option that is accepted and then dropped.

The help test does not close that gap, because describing an option says nothing about obeying it. For --ph, the only run that passes the option gives it the word alto and expects a refusal. That proves the value is parsed, not that a good value reaches the route.

The comparison itself is written out twice. The POS test builds page-%03d names inside its loop and reads each PGM, and the GDI test spells page-001.pgm by hand and repeats the width and pixel checks. Three of the new cases need the same comparison, so I want it in one place before I add them. I split it into page_file, which turns an index from 0 into a path, and expect_pages, which compares a directory with a list of images.

Sharing the comparison also lets me tighten it. The present loop stops at index 3 and never asks whether a further page was written. expect_pages ends by checking that the file after the last expected page does not exist. The POS test expects four pages, so page-005.pgm must be absent, and in the GDI test, which expects one page, page-002.pgm must be absent.

No existing check is lost in the move. Width and pixels are still compared for each page, with the file path as the trace instead of the bare name. The PNG signature check stays in the POS test, since that is the run that asks for PNG files. The GDI run does not pass --png, so it is the natural place to state that page-001.png is absent.

For the printable height I need a value that gives a different image from the default sheet. The existing GDI test establishes that this receipt is narrower than 1240 when fitted to 1240 by 1754, so the height sets the scale there. Half of 1754 is 877, and a page already limited by height must become narrower still when the height is halved.

To put numbers on it, take an imaginary page of 227 by 800 points. On the 1754-high sheet the height allows about 2.19 pixels per point and the width about 5.46, so the smaller scale gives a page roughly 498 pixels wide. With 877 the scale is about 1.10 and the width roughly 249. The receipt's own dimensions will differ, and the exact rounding belongs to the pipeline, so the test compares with render_pdf_pages and does not hard-code a width.

I also assert that the two reference renderings differ in width before I run the tool. Without that guard, a change to the corpus file could make both heights give the same page, and the test would then pass for a tool that ignores --ph. The report line should name the height as well. The existing check reads route=gdi pw=1240 ph=1754 there, so I expect the same form with ph=877 and make no claim about what follows the number.

For the page range I use 1-2 on the four-page document. The file names count from 1, and I read the range the same way, with both ends included. Starting at the first page keeps the test away from a question I have not settled, namely whether a later range keeps the document's page numbers in its file names. With 1-2, both conventions give page-001 and page-002.

The expected value is the full rendering cut to two images, after asserting that it had four. If a tool ignored --pages, it would write page-003.pgm and a stream of four pages. The present tests would not notice, because none of them passes a range. The new test would fail twice: expect_pages would find page-003.pgm, and escpos.bin would differ from escpos_stream of the two images. Checking the stream matters because it is a separate output, and a range applied only to the images would still print too much.

For --no-write I check the outputs by name: no page-001.pgm and no escpos.bin. I leave open whether the output directory itself is created, since an empty directory does no harm and the option's name does not decide it. Absence alone would also hold for a tool that did nothing, so the test looks for the timing row of page 4, in the form that the POS test already uses. That row shows the run reached the last page.

For --json I pin down little: the file exists and is not empty, and the page images still match. read_all gives an empty string for a file that cannot be opened, so one check covers both a missing and an empty file. I do not know the field names from here, and guessing them would tie the test to an assumption. The path is absolute, inside the scratch directory, so the result does not depend on the working directory.

The table of bad inputs has a row with no --route at all, expecting the text that it must be pos or gdi. A value that is neither, such as laser, is the other way to break that rule. The message describes this case exactly, so I expect the same text and code 2. The row names the missing file like its neighbours, so it also shows that the option is judged before the input is looked for.

I considered covering the band and overlap options too. The pipeline documents them mainly as ways of drawing that keep the same pixels, so for most pages a comparison of images could not tell an obeyed option from an ignored one. I leave them out and keep to options with an effect in the files or the report. The comment at the top of the file should mention the pages and the sheet, since the comparison now depends on them. The new cases need no further header, because the helpers use only what the tests already rely on.

@@ -1,5 +1,5 @@
 // orvantis-raster writes what the agent's pipeline makes: the same page images and the same
-// ESC/POS stream.
+// ESC/POS stream, for the pages and the sheet that its options ask for.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,6 +26,29 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The file of page `index` (from 0) in the output directory `out`. File names count from 1 with
+// three digits: index 0 is page-001.
+std::filesystem::path page_file(const std::filesystem::path& out, std::size_t index,
+                                const char* extension) {
+    char name[32];
+    std::snprintf(name, sizeof name, "page-%03d", static_cast<int>(index) + 1);
+    return out / (std::string(name) + extension);
+}
+
+// Expects the PGM files in `out` to hold the pages of `expected`, with no page after the last.
+void expect_pages(const std::filesystem::path& out, const std::vector<imaging::Gray8>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string path = page_file(out, i, ".pgm").string();
+        SCOPED_TRACE(path);
+        const imaging::Gray8 got = tools::read_pgm(path);
+        EXPECT_EQ(got.width, expected[i].width);
+        // Equal widths and equal pixel counts imply equal heights, so the height needs no check of
+        // its own.
+        EXPECT_EQ(got.pixels, expected[i].pixels);
+    }
+    EXPECT_FALSE(std::filesystem::exists(page_file(out, expected.size(), ".pgm")));
+}
+
 TEST(PreviewTool, WritesThePipelinesPageImagesAndStream) {
     raster_test::ScratchDir dir;
     const auto doc = raster_test::corpus("edge_pages.pdf");
@@ -41,19 +64,10 @@
     const auto expected =
         raster::render_pdf_pages(doc.string(), raster::decide_route(std::nullopt));
     ASSERT_EQ(expected.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        char name[32];
-        // File names count from 1 with three digits: index 0 is page-001.
-        std::snprintf(name, sizeof name, "page-%03d", i + 1);
-        const imaging::Gray8 pgm =
-            tools::read_pgm((dir.path() / (std::string(name) + ".pgm")).string());
-        EXPECT_EQ(pgm.width, expected[i].width);
-        // Equal widths and equal pixel counts imply equal heights, so the height needs no check of
-        // its own.
-        EXPECT_EQ(pgm.pixels, expected[i].pixels) << name;
+    expect_pages(dir.path(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         // Just the eight-byte PNG signature is compared; the pixels are checked through the PGM.
-        EXPECT_EQ(read_all(dir.path() / (std::string(name) + ".png")).substr(0, 8),
-                  "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(read_all(page_file(dir.path(), i, ".png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
     }
     EXPECT_EQ(read_all(dir.path() / "escpos.bin"), print_engine::escpos_stream(expected));
     // One line of timings per page.
@@ -120,9 +134,32 @@
     // A page fitted by width would be 1240 wide; a narrower one shows that the height set the
     // scale.
     EXPECT_LT(expected[0].width, 1240);
-    const imaging::Gray8 got = tools::read_pgm((dir.path() / "out" / "page-001.pgm").string());
-    EXPECT_EQ(got.width, expected[0].width);
-    EXPECT_EQ(got.pixels, expected[0].pixels);
+    expect_pages(dir.path() / "out", expected);
+    // This run does not ask for PNG files.
+    EXPECT_FALSE(std::filesystem::exists(page_file(dir.path() / "out", 0, ".png")));
+}
+
+// With --ph the page is fitted into the height given, here half that of the A4 sheet.
+TEST(PreviewTool, GdiFitsThePageIntoTheGivenPrintableHeight) {
+    raster_test::ScratchDir dir;
+    const auto doc = raster_test::corpus("receipt_80mm.pdf");
+    raster::Route route;
+    route.is_pos = false;
+    route.pw = 1240;
+    route.ph = 1754;
+    const auto on_a4 = raster::render_pdf_pages(doc.string(), route);
+    route.ph = 877;
+    const auto expected = raster::render_pdf_pages(doc.string(), route);
+    ASSERT_EQ(on_a4.size(), 1u);
+    ASSERT_EQ(expected.size(), 1u);
+    // If both heights gave the same page, a tool that ignored --ph would pass.
+    ASSERT_LT(expected[0].width, on_a4[0].width);
+    const auto out = dir.path() / "out";
+    const ToolRun r = run_tool(
+        dir, {"--route", "gdi", "--pw", "1240", "--ph", "877", doc.string(), out.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("route=gdi pw=1240 ph=877"), std::string::npos) << r.out;
+    expect_pages(out, expected);
 }
 
 TEST(PreviewTool, BadInputIsExplained) {
@@ -142,6 +179,7 @@
          1,
          dir.path().string() + " no es un archivo"},
         {{"--pw", "576", missing, out}, 2, "--route debe ser pos o gdi"},
+        {{"--route", "laser", missing, out}, 2, "--route debe ser pos o gdi"},
         {{"--route", "gdi", "--ph", "alto", missing, out}, 2, "valor no válido para --ph: alto"},
         {{"--route", "pos", missing}, 2, "faltan ENTRADA.pdf y CARPETA_SALIDA"},
     };
@@ -159,6 +197,33 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(PreviewTool, PagesLimitsTheImagesAndTheStream) {
+    raster_test::ScratchDir dir;
+    const auto doc = raster_test::corpus("edge_pages.pdf");
+    const auto out = dir.path() / "out";
+    const ToolRun r = run_tool(
+        dir, {"--route", "pos", "--pw", "576", "--pages", "1-2", doc.string(), out.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto expected = raster::render_pdf_pages(doc.string(), raster::decide_route(std::nullopt));
+    ASSERT_EQ(expected.size(), 4u);
+    expected.resize(2);
+    expect_pages(out, expected);
+    EXPECT_EQ(read_all(out / "escpos.bin"), print_engine::escpos_stream(expected));
+}
+
+TEST(PreviewTool, NoWriteReportsThePagesAndWritesNone) {
+    raster_test::ScratchDir dir;
+    const auto doc = raster_test::corpus("edge_pages.pdf");
+    const auto out = dir.path() / "out";
+    const ToolRun r = run_tool(
+        dir, {"--route", "pos", "--pw", "576", "--no-write", doc.string(), out.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The timings of the last page show that the document was rendered to its end.
+    EXPECT_NE(r.out.find("\n   4  "), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(page_file(out, 0, ".pgm")));
+    EXPECT_FALSE(std::filesystem::exists(out / "escpos.bin"));
+}
+
 TEST(PreviewTool, HelpDescribesEveryOptionWithItsUnit) {
     raster_test::ScratchDir dir;
     const ToolRun r = run_tool(dir, {"--help"});
@@ -174,4 +239,16 @@
     EXPECT_NE(r.out.find("Sin --ph, la ruta gdi toma la proporción de un A4"), std::string::npos);
 }
 
+TEST(PreviewTool, JsonWritesItsFileAndThePages) {
+    raster_test::ScratchDir dir;
+    const auto doc = raster_test::corpus("edge_pages.pdf");
+    const auto out = dir.path() / "out", json = dir.path() / "stats.json";
+    const ToolRun r = run_tool(dir, {"--route", "pos", "--pw", "576", "--json", json.string(),
+                                     doc.string(), out.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // A missing file reads as empty too.
+    EXPECT_FALSE(read_all(json).empty());
+    expect_pages(out, raster::render_pdf_pages(doc.string(), raster::decide_route(std::nullopt)));
+}
+
 }  // namespace
